The terminal shows only the altitude, although the sensor measures temperature as well, and someone at the terminal has no way to ask for it. Let keys typed there choose what a reading shows: `a` for the altitude, `t` for the temperature in degrees Celsius, `b` for both, and `?` for a short reminder of the keys. A choice applies from the next reading and lasts until another is made. Temperatures below zero must come out right. Until a key is typed, the output must stay exactly as it is, because people already read that bare number.

At the end of its loop, `main` turns `OUT_P_MSB`, `OUT_P_CSB` and `OUT_P_LSB` into one float, prints it with `%f` into `buffer` and hands the buffer to `show`. That number is the only measurement which reaches the terminal. The header comment says the same: every new reading in metres with six decimals. Nothing in those lines uses the temperature.

The sensor's temperature lives in two more register bytes, `OUT_T_MSB` and `OUT_T_LSB`. The loop probably fetches them together with the altitude bytes before it sets `last_news`, and I should check that before relying on it. If so, the feature needs no additional I2C traffic. It only needs a conversion, a way to choose, and a different text.

The simplest solution would be to print the temperature after the altitude every time. I reject that because the present output is a bare number with no unit, and anyone who reads it, by eye or by script, would suddenly get something else. A compile-time switch would protect that output too, but it would require a rebuild to see a value that the sensor is already delivering. A key typed at the terminal keeps the default and makes the choice available at run time.

The console driver offers `config_UART`, the blocking writers and `wait`, but no function to receive a character. Its header describes the set-up and the writers only, so I should not assume that the receive side is ready. The register table does name everything I need: `U1RXR` with the code `U1RXR_RPF1`, the `URXEN` and `URXDA` fields of `U1STA`, and `U1RXREG`. I can reach these through the `reg` functions, as `main` already does for the `ANSEL` registers.

I therefore add `open_keyboard`, which routes U1RX to RF1 and sets `URXEN`, and call it directly after `config_UART`. If `config_UART` already does both, the two writes repeat values that are in place. The call has to come after `config_UART`, because that function may well write the whole of `U1STA` and would then undo my bit. The baud rate and the transmitter remain the driver's business.

The choice itself is a small enumeration, `View`, with a variable `view` that starts as `View::ALTITUDE`. I prefer three named views to a toggle for the temperature. With a toggle, the effect of a key depends on what was typed before, and the user may not have seen that. With `a`, `t` and `b`, each key always means the same thing, and pressing it twice does no harm.

`read_keys` takes characters while `URXDA` is set. It never waits for one, so a terminal on which nobody types does not hold up the loop. If several view keys have arrived since the last call, the last one wins, which is what a person correcting a mistyped key expects. Any other character, including a carriage return or an upper-case letter, is read and ignored, so it cannot block the buffer for the keys that follow.

The receiver has one trap. When characters arrive faster than they are taken, the hardware sets `OERR` and accepts nothing more until the bit is cleared. The loop can be away for a while, since `show` holds a text for `HOLD_WAITS` pauses, so somebody leaning on a key could trigger this. `read_keys` therefore empties the buffer first and then clears `OERR` if it is set. In this order the characters that did arrive still count, because clearing the bit also discards whatever is left in the buffer.

I call `read_keys` once per pass, directly after `wait()` and before the `sensor_ok` test. That way the keys also work while the sensor is missing: a view chosen then is remembered, and `?` is still answered. Had I put the call beside the printing code, keys would wait in the buffer until the sensor came back. The set-up and not-found handling does not depend on `view`, so the promise never to show a number without a sensor holds.

For `?` I pass a fixed line, `KEY_HELP`, to `show`, so the reminder is held and cleared in the same rhythm as every other text. It costs five pauses, and with a pause of about 38 ms that is roughly 0.2 s. `STALE_TICKS` stands for three seconds, so the delay alone does not make a healthy sensor look lost. I do not print the reminder at start, because that would change the output for somebody who never touches a key.

The altitude conversion moves unchanged into `altitude_metres`: the signed 16-bit whole part plus the sixteenths from bits 7..4 of `OUT_P_LSB`. The temperature has the same structure with a smaller whole part, so `temperature_celsius` casts `OUT_T_MSB` to `int8_t` and adds the sixteenths from `OUT_T_LSB`. The cast matters because the register bytes are held as ints in 0..255. Without it, every temperature below zero would appear as a value of 128 or more.

Take the bytes 0x01, 0x2C, 0x80 for the altitude and 0x15, 0x40 for the temperature. The whole part is 300 and the fraction is 8/16, so the present lines print `300.500000`. Afterwards the start view prints exactly the same text. After `t` the reading is `21.250000 C`, and after `b` it is `300.500000 m, 21.250000 C`. The unit appears only in the two new views, where a bare number would be ambiguous.

Below zero, the bytes 0xFE and 0x80 are the useful example. The whole part becomes -2, the fraction adds 0.5, and the text is `-1.500000 C`, which is correct because the fraction of a two's complement number always counts upwards. The longest text that the combined view can produce has 30 characters, for example an altitude near -32768 together with -128 degrees. The existing buffer size of 50 is therefore still sufficient.

A test should first pin down that, with nothing received, the output is byte for byte what it is today. It should then feed `t`, `b` and `a` in turn and check the text of the next reading after each, with one temperature below zero among them. Further cases worth having are two view keys arriving together, an unknown character, `?` while the sensor does not answer, and a key that still works after an overrun. The header comment has to describe the keys as well, since it currently promises metres only.

@@ -1,9 +1,12 @@
-// Pelmora: shows the MPL3115A2's altitude on a serial terminal. Sets the
-// sensor up itself (the same bus traffic as the altimeter driver), then
-// prints every new reading in metres with six decimals, holds it for five
-// pauses and clears the screen. While the sensor does not answer it shows a
-// "not found" line in the same rhythm instead, never a number, and sets the
-// sensor up again once it answers.
+// Pelmora: shows the MPL3115A2's altitude on a serial terminal, and its
+// temperature on request. Sets the sensor up itself (the same bus traffic as
+// the altimeter driver), then prints every new reading with six decimals,
+// holds it for five pauses and clears the screen. Keys typed at the terminal
+// choose what a reading shows: a for the altitude in metres (the choice at
+// start), t for the temperature in degrees Celsius, b for both; ? shows the
+// keys. While the sensor does not answer it shows a "not found" line in the
+// same rhythm instead, never a number, and sets the sensor up again once it
+// answers.
 #include <stdio.h>
 
 #include "board/cpu.h"
@@ -40,6 +43,16 @@
 
 // ECMA-48: erase the whole display (ED 2), cursor to row 1, column 1 (CUP).
 const char CLEAR_SCREEN[] = "\x1b[2J\x1b[;H";
+
+// What a reading shows, chosen by a key at the terminal.
+enum class View {
+    ALTITUDE,     // key a: the bare number, in metres
+    TEMPERATURE,  // key t: degrees Celsius, with the unit
+    BOTH,         // key b: both, each with its unit
+};
+View view = View::ALTITUDE;
+
+const char KEY_HELP[] = "Keys: a altitude, t temperature, b both, ? this line\r\n";
 
 constexpr BYTE ACK = 0;
 constexpr int NO_ANSWER = -1;  // a byte of the transaction was not acknowledged
@@ -105,6 +118,73 @@
     show(line);
 }
 
+// The console driver only promises the writers, so the receive side is set up
+// here: U1RX from RF1, receiver on. Call after config_UART.
+void open_keyboard() {
+    reg::write(pic32::U1RXR, pic32::U1RXR_RPF1);
+    reg::write_field(pic32::U1STA, pic32::UxSTA_URXEN_MASK, pic32::UxSTA_URXEN_SHIFT, 1);
+}
+
+// Takes the keys typed since the last call, without waiting for one. The last
+// view key wins, unknown keys are ignored. True when the key help was asked
+// for.
+bool read_keys() {
+    bool help = false;
+    while (reg::read_field(pic32::U1STA, pic32::UxSTA_URXDA_MASK, pic32::UxSTA_URXDA_SHIFT) != 0) {
+        switch (reg::read(pic32::U1RXREG) & pic32::UxRXREG_DATA_MASK) {
+            case 'a':
+                view = View::ALTITUDE;
+                break;
+            case 't':
+                view = View::TEMPERATURE;
+                break;
+            case 'b':
+                view = View::BOTH;
+                break;
+            case '?':
+                help = true;
+                break;
+            default:
+                break;
+        }
+    }
+    // After an overrun the receiver takes nothing more until OERR is cleared.
+    // That also empties the buffer, hence only after reading it.
+    if (reg::read_field(pic32::U1STA, pic32::UxSTA_OERR_MASK, pic32::UxSTA_OERR_SHIFT) != 0) {
+        reg::write_field(pic32::U1STA, pic32::UxSTA_OERR_MASK, pic32::UxSTA_OERR_SHIFT, 0);
+    }
+    return help;
+}
+
+// Altitude in Q16.4 metres: OUT_P_MSB:OUT_P_CSB is the signed whole part, the
+// sixteenths in OUT_P_LSB bits 7..4 are added to it.
+float altitude_metres() {
+    const int whole = static_cast<int16_t>((OUT_P_MSB << 8) | OUT_P_CSB);
+    return static_cast<float>(whole) + static_cast<float>(OUT_P_LSB >> 4) / 16.0f;
+}
+
+// Temperature in Q8.4 degrees Celsius: OUT_T_MSB is the signed whole part,
+// the sixteenths in OUT_T_LSB bits 7..4 are added to it.
+float temperature_celsius() {
+    const int whole = static_cast<int8_t>(OUT_T_MSB);
+    return static_cast<float>(whole) + static_cast<float>(OUT_T_LSB >> 4) / 16.0f;
+}
+
+// Shows the register bytes of the last reading in the chosen view.
+void show_reading() {
+    const double altitude = static_cast<double>(altitude_metres());
+    const double temperature = static_cast<double>(temperature_celsius());
+    char buffer[50];
+    if (view == View::TEMPERATURE) {
+        snprintf(buffer, sizeof buffer, "%f C", temperature);
+    } else if (view == View::BOTH) {
+        snprintf(buffer, sizeof buffer, "%f m, %f C", altitude, temperature);
+    } else {
+        snprintf(buffer, sizeof buffer, "%f", altitude);
+    }
+    show(buffer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +194,7 @@
     reg::write(pic32::ANSELC, 0);
     reg::write(pic32::ANSELD, 0);
     config_UART();
+    open_keyboard();
     config_I2C();
 
     bool sensor_ok = set_up_sensor(false);
@@ -121,6 +202,7 @@
 
     for (;;) {
         wait();
+        if (read_keys()) show(KEY_HELP);
         if (!sensor_ok) {
             sensor_ok = set_up_sensor(true);
             last_news = board::core_timer();
@@ -148,12 +230,6 @@
         }
         last_news = board::core_timer();
 
-        // Altitude in Q16.4 metres: OUT_P_MSB:OUT_P_CSB is the signed whole
-        // part, the sixteenths in OUT_P_LSB bits 7..4 are added to it.
-        const int whole = static_cast<int16_t>((OUT_P_MSB << 8) | OUT_P_CSB);
-        float pressure = static_cast<float>(whole) + static_cast<float>(OUT_P_LSB >> 4) / 16.0f;
-        char buffer[50];
-        snprintf(buffer, sizeof buffer, "%f", static_cast<double>(pressure));
-        show(buffer);
-    }
-}
+        show_reading();
+    }
+}
